`model spend` rejects an unknown `--metric` value too late. The command opens the models client first, and compares the metric with the accepted words after that. If opening the client fails, the user sees that failure and never learns that the metric was mistyped. A bad `--metric` should give its usage error before the client is opened, as a bad `--group-by` already does. The message, the accepted words, the tolerance for case and surrounding blanks, and the fallback to spend for a blank value should stay as they are.

The comment at the top of the file promises that each run function checks and parses its flags first, so that a bad flag fails before any connection. `modelSpend` breaks that promise for `--metric`. It handles the `--group-by` pieces, calls `modelsClient`, fills in the project, and then trims and lowercases `o.metric` and compares it with the four words. The usage error for an unknown word is the last statement of the function, so it can be reached only with an open client.

The cause is that validation and dispatch are the same chain of `if` statements. Each branch both recognises a word and sends the RPC for it, and sending needs `*c`. As long as the two are joined, the check cannot move above `modelsClient`. I therefore have to separate deciding which metric was asked for from sending its query.

Take `--metric latncy` on a machine where `modelsClient` returns an error, probably because of a missing credential or a bad endpoint setting. Under the present lines the function returns that error, and the typo stays hidden until the setup is repaired and the command is run again. Under the new lines the lookup fails first and the user gets `--metric takes spend, latency, cache-hits or error-rates, not` followed by the quoted value. When the client opens without trouble, the same input already ends in that message today, so in that case only the wasted opening goes away.

A valid value such as ` Latency ` has to keep working. Today it becomes `latency`, matches the second comparison and calls `QueryLatency` with `latency` as the output label. With the new lines the same trimming and lowercasing happen in the lookup, the `latency` entry is found, and its `send` calls `QueryLatency` with the entry's word. An empty value, or one of blanks alone, still selects `QuerySpend` with the label `spend`, because the lookup replaces an empty word with the first entry's word.

The smallest fix would be to compare the metric with the four words before opening the client and keep the chain below as it is. That would leave two lists of the same words in one function, and a metric added to one and forgotten in the other would either be refused although it has an RPC, or pass the check and then fall through the dispatch. I prefer one table, `spendMetrics`, in which each entry holds a word and the function that sends its RPC. The lookup reads the table before the client exists, and the same entry does the sending afterwards, so nothing has to be matched a second time.

The four stub methods probably have different request and response types, since `query` deduces both from the method it is given. That rules out a table of plain member pointers of one type. Captureless lambdas solve this: each one calls `query` with its own stub method, and all of them convert to the same function pointer type. An enum with a `switch` would also work, but it would need one mapping from word to enumerator and another from enumerator to RPC and label, which is more to keep in step than a single table.

The position of the lookup among the other checks matters when several flags are wrong. I put it after the `--group-by` loop and directly before the client is created. A command line with both a bad `--group-by` piece and a bad `--metric` reports the group-by error today, and it still does, because the loop returns first. The one precedence that changes is between the metric error and a failure of `modelsClient`, and that is the purpose of the change.

The usage error keeps its text and still quotes the value as typed, not the normalised word, so ` Latncy ` is shown with its blanks and capital. The lookup hands back a pointer into the table, which has static storage, so the pointer stays valid for the rest of the function. The project is still set after the client opens, since `projectParent` needs the client, and the query is sent after that, as it is now.

Two comments have to follow the code. The one at the top of the file says that spend picks the RPC from `--metric`, and it should now say that the lookup happens together with the other flags. The one above `modelSpend` places the choice of RPC after the opening of the client, which would no longer be true.

A test should call `modelSpend` with an unknown metric in an `App` whose models client cannot be opened, and expect the metric usage error with the value quoted as typed. The tests already call `modelSpend` directly, so that case should fit beside them. It is also worth pinning that an empty metric reaches `QuerySpend`, that ` Latency ` reaches `QueryLatency`, and that a bad `--group-by` is still reported ahead of a bad `--metric`.

@@ -3,7 +3,8 @@
  * that also holds the catalog, policies, guardrails and credentials groups. Each run function
  * checks and parses its flags first, so a bad flag fails before any connection. It then opens a
  * models client with modelsClient, makes one call, and hands the answer to a writer from
- * model_output.h. Spend alone builds an analytics query and picks the RPC from --metric.
+ * model_output.h. Spend alone builds an analytics query; it looks --metric up together with its
+ * other flags and sends the RPC found there once the client is open.
  */
 #include "cli/internal/cli/model/model.h"
 
@@ -79,6 +80,49 @@
                         resp.has_projection_update_time() ? &resp.projection_update_time() : nullptr, metric);
 }
 
+using analyticsStub = mv1::AnalyticsService::Stub;
+
+// One value of --metric: its word, which also labels the output, and the function that sends its
+// RPC.
+struct spendMetric {
+  const char* word;
+  error (*send)(App& app, const client::Client& c, const mv1::AnalyticsQuery& q, const std::string& word);
+};
+
+// The values that --metric takes; the first is the one a blank flag falls back to.
+const spendMetric spendMetrics[] = {
+    {"spend",
+     [](App& app, const client::Client& c, const mv1::AnalyticsQuery& q, const std::string& word) {
+       return query(app, c, &analyticsStub::QuerySpend, q, word);
+     }},
+    {"latency",
+     [](App& app, const client::Client& c, const mv1::AnalyticsQuery& q, const std::string& word) {
+       return query(app, c, &analyticsStub::QueryLatency, q, word);
+     }},
+    {"cache-hits",
+     [](App& app, const client::Client& c, const mv1::AnalyticsQuery& q, const std::string& word) {
+       return query(app, c, &analyticsStub::QueryCacheHits, q, word);
+     }},
+    {"error-rates",
+     [](App& app, const client::Client& c, const mv1::AnalyticsQuery& q, const std::string& word) {
+       return query(app, c, &analyticsStub::QueryErrorRates, q, word);
+     }},
+};
+
+// Finds the entry of a --metric value. The value is trimmed and lowercased, so " Latency " selects
+// latency; the usage error still quotes it as typed.
+error findSpendMetric(const std::string& value, const spendMetric*& out) {
+  std::string word = lower(trimSpace(value));
+  if (word.empty()) word = spendMetrics[0].word;
+  for (const auto& m : spendMetrics) {
+    if (word == m.word) {
+      out = &m;
+      return nullptr;
+    }
+  }
+  return usageError("--metric takes spend, latency, cache-hits or error-rates, not " + quoteGiven(value));
+}
+
 }  // namespace
 
 // Takes no options; the call's answer goes straight to writeModelList.
@@ -121,8 +165,8 @@
   return writeGeneration(app, g);
 }
 
-// Builds the analytics query from the flags, then opens the client, fills in the project and sends
-// the RPC that --metric selects.
+// Builds the analytics query and looks up the metric from the flags, then opens the client, fills
+// in the project and sends the metric's RPC.
 error modelSpend(App& app, const modelSpendOptions& o) {
   std::optional<TimePoint> start, end;
   if (error err = parseRFC3339Flag("start-time", o.startTime, start)) return err;
@@ -152,23 +196,18 @@
       return err;
     q.add_group_by(static_cast<mv1::AnalyticsGroupBy>(v));
   }
+  // Looked up before the client is made, so that a mistyped metric is reported even when the client
+  // cannot be opened.
+  const spendMetric* metric = nullptr;
+  if (error err = findSpendMetric(o.metric, metric)) return err;
   std::unique_ptr<client::Client> c;
   if (error err = modelsClient(app, c)) return err;
   clientCloser closer{c};
   // --all-projects leaves the project empty so the query spans the organization; without it the
   // query is scoped to the client's project.
   if (!o.allProjects) q.set_project(projectParent(*c));
-  // Trimmed and lowercased, so " Latency " selects latency; the usage error below still quotes the
-  // value as typed.
-  std::string metric = lower(trimSpace(o.metric));
-  using Stub = mv1::AnalyticsService::Stub;
-  // An empty metric falls back to spend, and the literal "spend" is passed so the output is
-  // labelled the same either way.
-  if (metric.empty() || metric == "spend") return query(app, *c, &Stub::QuerySpend, q, "spend");
-  if (metric == "latency") return query(app, *c, &Stub::QueryLatency, q, metric);
-  if (metric == "cache-hits") return query(app, *c, &Stub::QueryCacheHits, q, metric);
-  if (metric == "error-rates") return query(app, *c, &Stub::QueryErrorRates, q, metric);
-  return usageError("--metric takes spend, latency, cache-hits or error-rates, not " + quoteGiven(o.metric));
+  // The entry's own word is passed, so the output is labelled the same however the flag was typed.
+  return metric->send(app, *c, q, metric->word);
 }
 
 // The only step is moving the command out of the recordCommand helper; this command has no flags
